The key file fuzz target spends much of its code on plumbing. The private and public PEM calls each spell out the key type and wrap three toolkit functions in forwarding lambdas. Every check is a hand-negated condition followed by an abort. The PEM routine mixes the handling of refused files with the round trip that it is meant to prove. Please make the target shorter and easier to read, so that the properties it checks stand out. What it accepts, what it aborts on and the order of the steps must stay as they are.

The entry point calls `pemKeyFile` twice, once for `PrivateKey` and once for `PublicKey`. Each call names the key type and then passes three lambdas whose bodies only forward their arguments to one function in `dev::crypto`. The two calls differ only in the word private or public, yet together they take twelve lines. A reader has to go through all of them to learn that nothing else happens there.

The lambdas would be needed if the toolkit names were overloaded or took extra arguments. They are not: `fileToPrivateKey`, `privateKeyToFile` and `privateKeyHex` are plain functions with one signature each, and their public counterparts have the same shapes. So `pemKeyFile` can take three function pointers written in terms of `K`, and the functions can be passed by name. The compiler then deduces `K` from them, and the explicit template argument goes away. This is also stricter than the unconstrained `Read`, `Write` and `Hex` parameters, because passing the private reader with the public writer gives conflicting deductions for `K` and fails at the call.

The second repetition is the check itself. Five places have the form of a condition followed by `std::abort()`, and each states the opposite of what should hold. The round trip, for instance, is written as the second hex text being different from the first. I want one small helper, `require`, that aborts when its argument is false, so that each call states the property directly. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks can be compiled out is worthless. The conditions include the results of `writeFile` and of the PEM writer, so those calls also have to run in every build. An argument of an ordinary function is always evaluated.

Inverting the conditions needs some care. The comparisons on private and public keys change from `!=` to `==`. In `bytes`, `operator!=` is defined as the negation of `operator==`, so the two forms agree for every value. For the hex texts, `std::string` gives the same guarantee.

The third problem is the shape of `pemKeyFile`. It default-constructs a key, assigns to it inside a `try`, and returns from two catch clauses before the interesting part starts. I move the reading into `readScratchKey`, which returns a `std::optional<K>` and gives `std::nullopt` for a refused file. The routine then reads in a straight line: get a key or stop, get its hex form or stop, write it, read it back and compare. The optional needs the `<optional>` header. The code base already relies on C++17 through `std::string_view`, so this asks nothing new of the compiler.

It is tempting to go further and put the read and the first hex conversion under one `try`, since both treat `std::out_of_range` as an acceptable end. I decide against that because it would weaken the target. Today a `CryptoPP::Exception` is accepted from the read only. If the hex conversion throws one, it escapes and the fuzzer reports it, whereas a shared `try` would swallow it. So the hex conversion keeps its own `try` with the single `std::out_of_range` clause. The second read, of the `.again` file, also stays outside any handler, because a file that the toolkit has just written must not be refused.

Take an empty input first. The scratch file is empty, so `fileToPrivateKey` throws `std::out_of_range`, as it does for any content shorter than the opening line. Under the present lines the second catch clause returns from `pemKeyFile`. Under the new lines `readScratchKey` returns `std::nullopt`, and `pemKeyFile` returns at `if (!key)`. Either way no `.again` file is written for that key type.

Now take an input that is a well-formed private key file. The present code reads the key and gets 64 hex digits from `privateKeyHex`. It writes the key to the `.again` path, reads it back, and aborts if the second text differs from the first. The new code makes the same calls in the same order and aborts in the same two situations, namely a failed write or a differing text. An abort now has `require` as an extra frame in its stack, and the frame of the caller still tells which property failed.

No new test is needed, because the file is itself the check and its properties do not change. What should be confirmed is that it still builds, with `K` deduced at both `pemKeyFile` calls. A short run over an empty input, a truncated PEM file and a valid file of each key type would then exercise both early returns from the read and the full round trip.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,11 @@
 #include "utils/utils.h"
 
 namespace {
+
+// Ends the run as a finding unless the property holds, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The key writers fsync every file they save; on a memory file system that
 // costs nothing, so the scratch files live there when the machine has one.
@@ -36,29 +42,37 @@
   fromFile.fileToPrivateKey(scratch());
   K direct;
   if (!content.empty()) direct.setPrivateKey(dev::utils::bytes<32>(content));
-  if (fromFile.getPrivateKey() != direct.getPrivateKey()) std::abort();
-  if (fromFile.getPublicKey() != direct.getPublicKey()) std::abort();
+  require(fromFile.getPrivateKey() == direct.getPrivateKey());
+  require(fromFile.getPublicKey() == direct.getPublicKey());
 }
 
-template <class K, class Read, class Write, class Hex>
-void pemKeyFile(Read read, Write write, Hex hex) {
-  K key;
+// The key in the scratch file, or nothing when the file is refused with one
+// of the exceptions that the PEM readers are allowed to throw.
+template <class K>
+std::optional<K> readScratchKey(K (*read)(const std::string&)) {
   try {
-    key = read(scratch());
+    return read(scratch());
   } catch (const CryptoPP::Exception&) {
-    return;
+    return std::nullopt;
   } catch (const std::out_of_range&) {
-    return;
+    return std::nullopt;
   }
+}
+
+template <class K>
+void pemKeyFile(K (*read)(const std::string&), bool (*write)(const K&, const std::string&),
+                std::string (*hex)(const K&)) {
+  const std::optional<K> key = readScratchKey(read);
+  if (!key) return;
   std::string text;
   try {
-    text = hex(key);
+    text = hex(*key);
   } catch (const std::out_of_range&) {
     return;  // a key too short to have a fixed-width hex form
   }
   const std::string again = scratch() + ".again";
-  if (!write(key, again)) std::abort();
-  if (hex(read(again)) != text) std::abort();
+  require(write(*key, again));
+  require(hex(read(again)) == text);
   ::unlink(again.c_str());
 }
 
@@ -66,21 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  if (!dev::utils::writeFile(scratch(), content)) std::abort();
+  require(dev::utils::writeFile(scratch(), content));
   hexKeyFile<dev::crypto::SKey>(content);
   hexKeyFile<dev::crypto::Key>(content);
   hexKeyFile<dev::crypto::GKey>(content);
-  pemKeyFile<dev::crypto::PrivateKey>(
-      [](const std::string& f) { return dev::crypto::fileToPrivateKey(f); },
-      [](const dev::crypto::PrivateKey& k, const std::string& f) {
-        return dev::crypto::privateKeyToFile(k, f);
-      },
-      [](const dev::crypto::PrivateKey& k) { return dev::crypto::privateKeyHex(k); });
-  pemKeyFile<dev::crypto::PublicKey>(
-      [](const std::string& f) { return dev::crypto::fileToPublicKey(f); },
-      [](const dev::crypto::PublicKey& k, const std::string& f) {
-        return dev::crypto::publicKeyToFile(k, f);
-      },
-      [](const dev::crypto::PublicKey& k) { return dev::crypto::publicKeyHex(k); });
+  pemKeyFile(dev::crypto::fileToPrivateKey, dev::crypto::privateKeyToFile,
+             dev::crypto::privateKeyHex);
+  pemKeyFile(dev::crypto::fileToPublicKey, dev::crypto::publicKeyToFile, dev::crypto::publicKeyHex);
   return 0;
 }
